The tests that hold a sound save half way clean up by hand, and only where they run to their end. If the quit test stops because its save does not start, background saving and the render hold stay switched on for whatever test runs next. A held save should be let go and tidied up however its test ends. The save tests also check that a line typed during a save is refused, but not that it leaves the layer alone, nor that the console takes lines again afterwards. Please cover both.

The present helper, start_held_save, changes three pieces of global state before it asks for the save. It stores 1 in save_jobs_in_background, closes save_gate by storing 0, and points synth_after_render_hook at hold_save_render. It then returns what save_in_format returned, and putting the globals back is left to the test that called it.

Each of the two callers does that by hand near its end, with the same pair of statements that set the hook to NULL and store 0 in save_jobs_in_background. In the quit test, an ASSERT_EQ on the result of start_held_save comes before all of that. A failed ASSERT returns from the test body at once, so in exactly the case where the save does not start, none of the restoring statements run.

Take save_in_format returning 0 in the quit test. Under the present lines the body returns with save_gate at 0, the hook still installed and save_jobs_in_background at 1. The next test in the same program that renders through the hook then waits in hold_save_render for up to 1000 turns of usleep(10000), which is about ten seconds, because nobody opens the gate. One failure therefore probably shows up as slow or confusing behaviour in tests that have nothing to do with saving.

The other caller avoids this by using EXPECT_EQ for the start. The price is that when the save does not start it carries on through frames and checks that no longer mean anything, and one cause produces a row of failures. I want ASSERT_EQ in both places, and that is only reasonable once leaving early is safe.

The natural tool is an object whose destructor does the restoring. HeldSave takes the fixture and a file name, builds the path in the test's folder, and does in its constructor what start_held_save does now. It keeps the result in started and the path in out, so the later checks that use the path stay as they are. Its destructor sets the hook to NULL and save_jobs_in_background to 0.

I considered putting the restoring into the fixture's TearDown instead. That would run for every StatusFrames test, although few of them save anything, and it would separate the setting of the globals from their restoring. A new fixture class would be another way, but then the existing tests would move to another suite name. A local object keeps the names, and it is destroyed when the test body returns, so before TearDown and before the document goes.

Resetting the globals is not enough when a save is still under way, because its render works on the test's document. So the destructor first asks save_job_busy, and when it gives 1 it calls take_in, which opens the gate and runs frames until the job is no longer busy. That is the loop the first test already has, with the same limit of 1000 turns and the same 10 ms sleep, moved into one place. It needs frames rather than a plain wait, since it is a frame that takes the finished save in.

With the same example under the new lines, started is 0, ASSERT_EQ ends the body, and the destructor runs. If no job is busy it skips the frames, clears the hook and stores 0 in save_jobs_in_background. The next test finds the hook gone. If the save did start and a later assertion ends the body, the gate opens and the frames finish the save first.

One detail needs care: take_in captures standard output, and googletest allows only one such capture at a time. Neither save test has an ASSERT between a capture and its end, so the destructor does not meet an open capture there. Calling take_in from the destructor only while a job is busy also keeps the ordinary end of a test free of a second capture.

The quit test can't use take_in for its normal path, because it has to call frame_quit_now after each frame and see the loop end. It therefore keeps its own loop and its own opening of the gate, and just loses the two restoring statements. It still sets cmd_flags.quit back to 0 itself, since the quit is that test's own request and not part of holding a save.

Next comes the gap in what is checked. The first save test types "Operation vertical flip" during the save and looks for "is still being saved" on the status line, and later for the line's absence from the history. The console's contract is that a refused line is neither recorded nor run, and nothing here looks at the second half. A flip of an untouched new layer would probably leave no trace anyway, as I expect all its pixels to be equal.

So the new case sets the pixel at column 3, row 1 to 0.5 before the save starts and takes the layer's hash. In nine rows a vertical flip would carry row 1 to row 7, so the hash would differ if the line ran. I set the pixel before the save because the render reads the document on its own thread. I keep this out of the existing frames test, since that test looks for the progress label "0.0%" and a layer with content might move the figure.

After take_in, the same case types "Gamma 1.5", which the console already takes and records in another test of this suite. It should set no notice, bring the layer's gamma to 1.5 and stand in the history after the "// Save" comment. I search for the gamma line starting from the comment's position, so the check covers the order as well and does not depend on what else the history may hold. I use the gamma line rather than repeating the flip because its result is a plain number to compare.

The last case pins the cleanup itself: it starts a held save, confirms that save_job_busy gives 1, and simply leaves the scope. Afterwards the job must be idle, save_jobs_in_background must be 0, the "// Save" comment must be recorded and the file must be there. That stands in for a test that stops half way, without needing a failing assertion to show it. The program's own code needs no change for this; the existing checks all stay, and one of them turns from EXPECT to ASSERT.

@@ -320,25 +320,52 @@
 	for (int i = 0; i < 1000 && !save_gate.load(); i++)
 		usleep(10000);
 }
-// The Save window's save of the document as a WAV at out, started on its job
-// and held before its render ends until save_gate is set; 1 when started
-int start_held_save(const std::string &out, sound_state_t *s, int *dirty)
-{
-	dialogs_register();
-	save_jobs_in_background.store(1);
-	save_gate.store(0);
-	synth_after_render_hook = hold_save_render;
-	testing::internal::CaptureStdout();
-	int started = save_in_format(SAVE_WAV, out.c_str(), s, dirty);
-	testing::internal::GetCapturedStdout();
-	return started;
-}
+// The Save window's save of the document as a WAV in the test's folder,
+// started on its job and held before its render ends until save_gate is set.
+// However the test ends, a save still under way is let go and taken in while
+// the document is there, and the hook and the background saving are off again.
+struct HeldSave {
+	StatusFrames &t;
+	std::string out;
+	int started;	// 1 when the save was started
+	HeldSave(StatusFrames &frames, const char *name) : t(frames), out(frames.folder.path(name))
+	{
+		dialogs_register();
+		save_jobs_in_background.store(1);
+		save_gate.store(0);
+		synth_after_render_hook = hold_save_render;
+		testing::internal::CaptureStdout();
+		started = save_in_format(SAVE_WAV, out.c_str(), &t.d.s, &t.dirty);
+		testing::internal::GetCapturedStdout();
+	}
+	~HeldSave()
+	{
+		if (save_job_busy())
+			take_in();
+		synth_after_render_hook = NULL;
+		save_jobs_in_background.store(0);
+	}
+	// Lets the render end and runs frames until one has taken the save in;
+	// what they printed on standard output
+	std::string take_in()
+	{
+		save_gate.store(1);
+		testing::internal::CaptureStdout();
+		for (int i = 0; i < 1000 && save_job_busy(); i++)
+		{
+			t.frame();
+			usleep(10000);
+		}
+		return testing::internal::GetCapturedStdout();
+	}
+};
 }
 
 TEST_F(StatusFrames, FramesGoOnWhileASoundIsSaved)
 {
-	std::string out = folder.path("out.wav");
-	EXPECT_EQ(start_held_save(out, &d.s, &dirty), 1);
+	HeldSave save(*this, "out.wav");
+	const std::string &out = save.out;
+	ASSERT_EQ(save.started, 1);
 	EXPECT_EQ(save_job_busy(), 1) << "the Save came back before the sound was rendered";
 
 	setenv("MIRAVOLANTEX_PRINT_DIALOG_GEOMETRY", "1", 1);
@@ -359,17 +386,8 @@
 	testing::internal::GetCapturedStderr();
 	EXPECT_NE(frame(1).find("is still being saved"), std::string::npos) << text[TEXT_STATUS].text;
 
-	save_gate.store(1);
-	testing::internal::CaptureStdout();
-	for (int i = 0; i < 1000 && save_job_busy(); i++)
-	{
-		frame();
-		usleep(10000);
-	}
-	said = testing::internal::GetCapturedStdout();
+	said = save.take_in();
 	unsetenv("MIRAVOLANTEX_PRINT_DIALOG_GEOMETRY");
-	synth_after_render_hook = NULL;
-	save_jobs_in_background.store(0);
 	EXPECT_EQ(save_job_busy(), 0);
 	EXPECT_NE(said.find("Saved " + out), std::string::npos) << said;
 	std::vector<std::string> lines = commands();
@@ -388,8 +406,9 @@
 // that took the save in, the "// Save" line recorded as any save's is
 TEST_F(StatusFrames, AQuitDuringASaveKeepsTheFramesUntilTheFileIsWritten)
 {
-	std::string out = folder.path("quit.wav");
-	ASSERT_EQ(start_held_save(out, &d.s, &dirty), 1);
+	HeldSave save(*this, "quit.wav");
+	const std::string &out = save.out;
+	ASSERT_EQ(save.started, 1);
 
 	cmd_flags.quit = 1;
 	setenv("MIRAVOLANTEX_PRINT_DIALOG_GEOMETRY", "1", 1);
@@ -418,8 +437,6 @@
 	}
 	said = testing::internal::GetCapturedStdout();
 	unsetenv("MIRAVOLANTEX_PRINT_DIALOG_GEOMETRY");
-	synth_after_render_hook = NULL;
-	save_jobs_in_background.store(0);
 	cmd_flags.quit = 0;
 	EXPECT_EQ(ended, 1) << "the loop ends once the file is written";
 	EXPECT_EQ(save_job_busy(), 0);
@@ -429,3 +446,50 @@
 	struct stat st;
 	EXPECT_EQ(stat(out.c_str(), &st), 0) << "the file is there";
 }
+
+// A line refused during a save leaves the layer as it was; once a frame has
+// taken the save in, the console runs and records lines again
+TEST_F(StatusFrames, ALineRefusedDuringASaveDoesNothingAndALaterOneRuns)
+{
+	ASSERT_NE(d.img.layers[0].data, nullptr);
+	d.px(0, 3, 1) = 0.5f;	// row 1 of 9: a vertical flip would move it to row 7
+	uint64 before = d.layer_hash(0);
+	HeldSave save(*this, "lines.wav");
+	ASSERT_EQ(save.started, 1);
+	testing::internal::CaptureStderr();
+	console_run_line(&c, &d.s, &dirty, "Operation vertical flip");
+	testing::internal::GetCapturedStderr();
+	EXPECT_NE(notice().find("is still being saved"), std::string::npos) << notice();
+	EXPECT_EQ(d.layer_hash(0), before) << "the refused line ran";
+
+	save.take_in();
+	ASSERT_EQ(save_job_busy(), 0);
+	user_notice_clear();
+	testing::internal::CaptureStderr();
+	console_run_line(&c, &d.s, &dirty, "Gamma 1.5");
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(notice(), "(none)");
+	EXPECT_FLOAT_EQ(d.img.layers[0].gamma, 1.5f);
+	std::vector<std::string> lines = commands();
+	auto saved_line = std::find(lines.begin(), lines.end(), "// Save \"" + save.out + "\"");
+	EXPECT_NE(std::find(saved_line, lines.end(), "Gamma 1.5"), lines.end()) << "recorded after the save";
+}
+
+// A test that ends with its save still held leaves nothing to the next one:
+// the save is finished and recorded, and saves are no longer in the background
+TEST_F(StatusFrames, ASaveLeftHeldIsFinishedWhenItsTestEnds)
+{
+	std::string out;
+	{
+		HeldSave save(*this, "left.wav");
+		ASSERT_EQ(save.started, 1);
+		EXPECT_EQ(save_job_busy(), 1);
+		out = save.out;
+	}
+	EXPECT_EQ(save_job_busy(), 0);
+	EXPECT_EQ(save_jobs_in_background.load(), 0);
+	std::vector<std::string> lines = commands();
+	EXPECT_NE(std::find(lines.begin(), lines.end(), "// Save \"" + out + "\""), lines.end()) << "the save recorded";
+	struct stat st;
+	EXPECT_EQ(stat(out.c_str(), &st), 0) << "the file written";
+}
